The connect latency bench says how long a connect or disconnect takes, but not where the time goes. When a median rises, or a single run is far slower than the rest, nobody can tell whether the console was still preparing or the provider was slow to come up. Split connect and disconnect times at the connecting or disconnecting status when the console reports it, and show the statuses the slowest run of each action passed through, with their times. Show them for the silent-bases start too. A failed run should say which statuses were reported, and a failed silent-bases start should no longer print a negative time.

The bench measures each action through `timeUntil`, which notes the moment when the console first reports an awaited status and returns a single number of milliseconds. The status callback compares `m_console.lastVpnStatus()` with `m_awaited` and ignores everything else. A connect therefore yields the time from the press to connected, and the report of connecting, if there is one on the way, is lost even though the callback has just seen it.

That loss matters because the two halves of a connect have different causes. Before connecting come the console's own checks and probably the requests to the service, the configuration and the extension activation. After it comes mostly the provider process. A regression in either half moves the same median by the same amount. The only help today is `--log`, which leaves the reader to match timestamps by hand over all the runs.

The present lines also say little about failure. `timeUntil` returns -1 when the status never came, and `record` prints only that the run did not finish. The silent-bases start is worse: `main` prints `seconds` before it checks the sign, so a failed start appears on standard output as a figure of -1.000 s, which looks like a measurement.

The information is already in the callback, so I keep it there. I replace the single number with a small record of the action, `Passage`, which holds the start, the statuses the console reported with their moments, and whether the run finished. Each step is taken at the point where the reached moment is taken now, after `onVpnStatusChange` has returned. The total for connect, disconnect and kill therefore keeps its meaning.

The alternative is to call `timeUntil` twice, first for connecting and then for connected. That has a real flaw: the wait between the two calls runs the event loop, and both reports could be delivered before the second call starts listening, so the second wait would miss its status. It would also turn a connect without a connecting report into a failure, although it counts as a success today. Recording everything during one wait avoids both problems.

Consecutive reports of the same status are folded into one step, because the first one is when the status was reached. I do not filter out a status that looks out of place, such as a disconnected report early in a connect when the configuration is adopted. It is true information about the path, and it cannot disturb the split, which looks only for the status it was given. Recording stops at the awaited status, so the last step of a finished run is always the one the total refers to.

For the split, I give each kind of action an optional `Waypoint`: connecting for connects, disconnecting for disconnects, and none for a killed provider, because nobody asked that provider to stop. If a run never reports its waypoint, it still counts in the total and is left out of both parts. The run count that `printFigure` already prints on every line then shows how many runs each part rests on.

Take a connect where connecting is reported 4.0 ms after the press and connected at 10.5 ms. The present code records 10.5 and forgets the rest. The new code records the same 10.5 as the total, 4.0 as the part up to connecting, and 6.5 as the part from connecting to connected. Within one run the parts add up to the total. The medians over many runs need not add up, because each median may come from a different run.

Now take a third connect that reports connecting at 4.0 ms and then hangs. Today the message is that connect 3 did not finish. With the new lines the same sentence goes on with the statuses the console reported, here connecting at 4.0 ms, so the reader knows that the start was accepted and the provider never came up. If the console reported nothing, the message says so. The status names come from `VPNTunnelManager::statusName`, so the bench does not keep a second table of them.

Two runs can fail after the awaited status has come: a kill after which the start button is not visible, and a silent-bases connect that did not go through the working base. Both clear `finished` while keeping their steps. The message then ends with the awaited status, and this distinguishes them from a run that stalled on the way. A kill that finds any number of providers other than one returns an empty `Passage`, which is unfinished and has no steps.

A median hides outliers, and the printed maximum does not explain them. For every series I therefore print the slowest run with its label and its steps. The label is needed because `connects` collects runs from two loops, the plain connects and those before a kill, and a bare index would not say which kind the slow run was.

The silent-bases start is the case where the steps are most interesting, since I expect most of the wait to come before connecting. Its figure counts from the console's first appearance and not from the press, so I move the start of the `Passage` back to that moment, and all its steps then share that origin. One small difference follows: the figure now ends at the report of connected itself, where today it ends once the wait has returned, slightly later. That matches how the other figures are taken, and the printed sentence stays true.

The existing output lines keep their wording, and the new lines are indented below them, so anyone who reads the totals by name still finds them. The calls to `record` in the loops can stay as they are, because `connect`, `disconnect` and `killProvider` now return what `record` accepts. `main` only has to name the series, print them, and handle the silent-bases failure on standard error with status 1.

If I were to pin this down, I would check that the maximum of each series equals the last time on its slowest line. I would also check that the two parts report the same number of runs, and that a run without its waypoint still counts in the total. A provider that is made to start slowly should lengthen only the part after connecting, provided the client reports connecting before the provider is up, which still has to be confirmed against the session code.

@@ -4,6 +4,9 @@
 // service, the reference provider from its fixture bundle, and the development backend on
 // loopback, all inside a throwaway home. Last, the same console starts signed in behind silent
 // built-in base URLs, with the working one after them in the service's list, and connects at once.
+// The time of a connect or disconnect is also split where the console reports the status on the
+// way (connecting, disconnecting), and the slowest run of each action is shown with the statuses
+// it passed through, to see where the time goes.
 //   connect_latency_bench [--log]    (--log: the client's log lines on stderr, with their times)
 
 #include "DevBackend.h"
@@ -41,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +66,49 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// One action and what the console reported after it, up to the awaited status: the statuses in
+// the order they came, each with the moment of its report.
+struct Passage
+{
+    struct Step
+    {
+        int status;
+        Clock::time_point at;
+    };
+
+    Clock::time_point start{};
+    std::vector<Step> steps;
+    bool finished = false; // the awaited status came, and whatever else the run had to show
+
+    double since(const Step &step) const { return milliseconds(step.at - start); }
+
+    // Milliseconds to the awaited status, the last step of a finished run; for those only.
+    double total() const { return since(steps.back()); }
+
+    // Milliseconds to the first report of the status; nothing when it was not reported.
+    std::optional<double> until(int status) const
+    {
+        const auto step = std::find_if(steps.begin(), steps.end(), [status](const Step &each) {
+            return each.status == status;
+        });
+        if (step == steps.end())
+            return std::nullopt;
+        return since(*step);
+    }
+
+    // The steps on one line, each status with its milliseconds.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Step &step : steps) {
+            char moment[64];
+            std::snprintf(moment, sizeof moment, " %.1f ms", since(step));
+            text += (text.empty() ? "" : ", ") + VPNTunnelManager::statusName(step.status) + moment;
+        }
+        return text.empty() ? "no status" : text;
+    }
+};
 
 // The client logs every step; the lines would bury the results unless asked for (--log), and
 // then each comes with the milliseconds since the bench started, to see where the time goes.
@@ -153,7 +200,7 @@
 }
 
 // The console and the tunnel manager wired as the application delegate wires them, with the
-// moment the console first reaches an awaited status taken inside the status callback.
+// moment of each status the console reports after an action taken inside the status callback.
 class Rig
 {
 public:
@@ -169,8 +216,7 @@
     {
         m_tunnel->setOnVpnStatusChange([this](int status) {
             m_console.onVpnStatusChange(status);
-            if (m_awaited && m_console.lastVpnStatus() == *m_awaited && !m_reachedAt)
-                m_reachedAt = Clock::now();
+            noteReport(m_console.lastVpnStatus());
         });
         m_console.show();
     }
@@ -191,59 +237,73 @@
         });
     }
 
-    // Milliseconds from the action to the console's first report of the status; negative when
-    // it never came.
-    double timeUntil(int status, const std::function<void()> &action)
-    {
+    // The action with the console's reports up to the first one of the status; not finished
+    // when that one never came.
+    Passage timeUntil(int status, const std::function<void()> &action)
+    {
+        Passage passage;
         m_awaited = status;
-        m_reachedAt.reset();
-        const auto start = Clock::now();
+        m_passage = &passage;
+        passage.start = Clock::now();
         action();
-        const bool reached = runUntil([this] { return m_reachedAt.has_value(); });
-        m_awaited.reset();
-        return reached ? milliseconds(*m_reachedAt - start) : -1;
-    }
-
-    double connect()
+        runUntil([&passage] { return passage.finished; });
+        m_passage = nullptr;
+        return passage;
+    }
+
+    Passage connect()
     {
         return timeUntil(Platform::VPNStatus::connected,
                          [this] { m_console.onTapButtonWithSender(connectTag); });
     }
 
-    double disconnect()
-    {
-        const double elapsed = timeUntil(Platform::VPNStatus::disconnected,
-                                         [this] { m_console.onTapButtonWithSender(connectTag); });
+    Passage disconnect()
+    {
+        Passage passage = timeUntil(Platform::VPNStatus::disconnected,
+                                    [this] { m_console.onTapButtonWithSender(connectTag); });
         // The provider exits once it has said so; the next run must not find it.
         runUntil([this] { return processesRunningFrom(m_installed).empty(); });
-        return elapsed;
-    }
-
-    // Kills the one provider; the time until the console shows its idle view again.
-    double killProvider()
+        return passage;
+    }
+
+    // Kills the one provider; finished when the console shows its idle view again.
+    Passage killProvider()
     {
         const auto providers = processesRunningFrom(m_installed);
         if (providers.size() != 1)
-            return -1;
-        const double elapsed = timeUntil(Platform::VPNStatus::disconnected,
-                                         [&] { ::kill(providers.front(), SIGKILL); });
+            return {};
+        Passage passage = timeUntil(Platform::VPNStatus::disconnected,
+                                    [&] { ::kill(providers.front(), SIGKILL); });
         const bool idle = m_console.mainWorkView()->startProxyButton()->isVisible();
+        passage.finished = passage.finished && idle;
         runUntil([this] { return processesRunningFrom(m_installed).empty(); });
-        return idle ? elapsed : -1;
+        return passage;
     }
 
 private:
+    // Adds the console's status to the passage under way, until the awaited one has come. A
+    // status reported again at once is no new step.
+    void noteReport(int status)
+    {
+        if (!m_passage || m_passage->finished)
+            return;
+        if (!m_passage->steps.empty() && m_passage->steps.back().status == status)
+            return;
+        m_passage->steps.push_back({status, Clock::now()});
+        m_passage->finished = status == m_awaited;
+    }
+
     std::filesystem::path m_installed;
     std::shared_ptr<VPNTunnelManager> m_tunnel;
     NodesInfoVC m_console;
-    std::optional<int> m_awaited;
-    std::optional<Clock::time_point> m_reachedAt;
+    int m_awaited = Platform::VPNStatus::invalid; // means something while a passage is under way
+    Passage *m_passage = nullptr;                 // timeUntil's, while it waits
 };
 
-// Seconds from the console's first appearance to connected, signed in, when the pinned base and
+// The way from the console's first appearance to connected, signed in, when the pinned base and
 // the built-ins take connections and never answer and the working base comes after them in the
-// service's list; negative when it did not connect through the working base.
-double behindSilentBases(const Platform::SystemVPNService::Paths &paths, const DevBackend &backend)
+// service's list; not finished when it did not connect through the working base.
+Passage behindSilentBases(const Platform::SystemVPNService::Paths &paths, const DevBackend &backend)
 {
     SilentServer silent[3];
     ::setenv("ORVANE_API_BASE_URLS",
@@ -262,13 +322,14 @@
 
     const auto start = Clock::now();
     Rig rig(paths);
-    const double connect = rig.connect();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Passage passage = rig.connect();
+    passage.start = start; // the wait begins when the console appears, not with the press
     const bool throughTheWorkingBase = defaults.string(UserDefaultsCacheKeys::lastOkHost)
                                        == backend.baseUrl();
+    passage.finished = passage.finished && throughTheWorkingBase;
     rig.disconnect();
     pointClientAt(backend);
-    return connect >= 0 && throughTheWorkingBase ? seconds : -1;
+    return passage;
 }
 
 void printFigure(const char *name, const std::vector<double> &values)
@@ -283,14 +344,86 @@
                 values.size());
 }
 
-// Collects a run's figure; false (after saying why) when the run failed.
-bool record(std::vector<double> &into, double value, const char *what, int run)
-{
-    if (value < 0) {
-        std::fprintf(stderr, "connect latency: %s %d did not finish\n", what, run + 1);
+// A status on the way to the awaited one, where the time of a run is split, and the names of
+// the two parts.
+struct Waypoint
+{
+    int status;
+    const char *before;
+    const char *after;
+};
+
+constexpr Waypoint whenConnecting{Platform::VPNStatus::connecting,
+                                  "  press to connecting",
+                                  "  connecting to connected"};
+constexpr Waypoint whenDisconnecting{Platform::VPNStatus::disconnecting,
+                                     "  press to disconnecting",
+                                     "  disconnecting to disconnected"};
+
+// The finished runs of one action.
+struct Series
+{
+    struct Run
+    {
+        std::string label;
+        Passage passage;
+    };
+
+    const char *name;
+    std::optional<Waypoint> waypoint;
+    std::vector<Run> runs{};
+};
+
+// The figure of the whole action, those of its two parts, and the steps of the slowest run.
+void printSeries(const Series &series)
+{
+    if (series.runs.empty())
+        return;
+    std::vector<double> totals, before, after;
+    for (const Series::Run &run : series.runs) {
+        const double total = run.passage.total();
+        totals.push_back(total);
+        if (!series.waypoint)
+            continue;
+        // A run that did not report the waypoint counts in the whole alone.
+        if (const auto reached = run.passage.until(series.waypoint->status)) {
+            before.push_back(*reached);
+            after.push_back(total - *reached);
+        }
+    }
+    printFigure(series.name, totals);
+    if (series.waypoint) {
+        printFigure(series.waypoint->before, before);
+        printFigure(series.waypoint->after, after);
+    }
+    const auto slowest = std::max_element(series.runs.begin(),
+                                          series.runs.end(),
+                                          [](const Series::Run &a, const Series::Run &b) {
+                                              return a.passage.total() < b.passage.total();
+                                          });
+    std::printf("  slowest, %s: %s\n",
+                slowest->label.c_str(),
+                slowest->passage.describe().c_str());
+}
+
+// Whether the run finished; when it did not, says so and how far it came.
+bool checkFinished(const Passage &passage, const std::string &label)
+{
+    if (!passage.finished)
+        std::fprintf(stderr,
+                     "connect latency: %s did not finish; the console reported: %s\n",
+                     label.c_str(),
+                     passage.describe().c_str());
+    return passage.finished;
+}
+
+// Collects a run; false (after saying how far it came) when the run failed.
+bool record(Series &into, Passage passage, const char *what, int run)
+{
+    std::string label = std::string(what) + " " + std::to_string(run + 1);
+    if (!checkFinished(passage, label))
         return false;
-    }
-    into.push_back(value);
+    into.runs.push_back({std::move(label), std::move(passage)});
     return true;
 }
 
@@ -329,7 +462,10 @@
                 status = 1;
             }
             // The first connect also creates the tunnel's configuration.
-            std::vector<double> first, connects, disconnects, kills;
+            Series first{"first connect (creates the configuration)", whenConnecting};
+            Series connects{"connect", whenConnecting};
+            Series disconnects{"disconnect", whenDisconnecting};
+            Series kills{"provider killed to idle view", std::nullopt};
             for (int run = 0; status == 0 && run <= runs; ++run) {
                 if (!record(run == 0 ? first : connects, rig->connect(), "connect", run)
                     || !record(disconnects, rig->disconnect(), "disconnect", run))
@@ -340,17 +476,19 @@
                     || !record(kills, rig->killProvider(), "kill", run))
                     status = 1;
             }
-            printFigure("first connect (creates the configuration)", first);
-            printFigure("connect", connects);
-            printFigure("disconnect", disconnects);
-            printFigure("provider killed to idle view", kills);
+            for (const Series *series : {&first, &connects, &disconnects, &kills})
+                printSeries(*series);
             rig.reset(); // one console at a time
             if (status == 0) {
-                const double seconds = behindSilentBases(*paths, backend);
-                std::printf("behind silent bases: %.3f s from the console's first appearance, "
-                            "signed in, to connected\n",
-                            seconds);
-                status = seconds < 0 ? 1 : 0;
+                const Passage passage = behindSilentBases(*paths, backend);
+                if (checkFinished(passage, "connect behind silent bases")) {
+                    std::printf("behind silent bases: %.3f s from the console's first appearance, "
+                                "signed in, to connected\n",
+                                passage.total() / 1000);
+                    std::printf("  on the way: %s\n", passage.describe().c_str());
+                } else {
+                    status = 1;
+                }
             }
         }
     }
